A rider who gets back on after a crash is still judged by what happened before he returned. Time the bike spent lying with its wheels off the ground counts as a jump, so his crash tolerance can drop right after the return. Velocities from his tumble feed the crash test, and the mount's last force from before the crash can be balanced again on the frame. Dab presses made while crashed also flip sticky dab. None of this should reach him once he rides again. Bikes returning from low presence need the same clean start, sticky dab aside.

The bike carries several pieces of memory from one tick to the next: the takeoff and landing ticks, the ring of recent rider velocities, the joint feedbacks and the sticky dab latch. Each makes sense while the rider rides without a break. `remount` puts the rider's body back on the seat, gives it the frame's motion and attaches the mount, but it leaves all of that memory as it was. The first ticks after the return are therefore judged on things that happened while he was off the bike, or even before the crash.

The clearest case is the air time. `takeoff_and_landing` records a takeoff when neither wheel has contact depth and the frame's vertical velocity is below zero, provided no jump is already open. It does not ask whether the bike is crashed. A bike lying on its side easily meets that condition, because its wheels are off the ground and a tiny downward velocity is enough. The jump then stays open until a wheel touches again, which may well be when the bike is upright and ridden.

Take a takeoff tick of 1000 recorded while the bike lies there, and a wheel that touches at tick 1650, just after the return. In `crash_tolerance`, `air` is 650/128, about 5.08 seconds, so `a` clamps to 1. At tick 1660 `since` is about 0.078 seconds, so `c` clamps to 1 as well, and the function returns 1.0. That is the tolerance meant for a hard landing after a long flight, yet the rider has only climbed back on.

If the takeoff tick is set equal to the landing tick at the return, the same moment gives an `air` of zero, `a` is 0 and the tolerance is 1.5. I move the takeoff tick rather than writing the current tick into both, because the landing tick probably also drives other behaviour, such as damping after a landing. Writing the current tick there would invent a landing. Leaving it alone closes the jump without announcing anything.

I considered having `takeoff_and_landing` skip crashed bikes altogether. That would also change which landing ticks are recorded during the crash, and whatever reads them then would behave differently. Closing the jump at the return is narrower and is enough for the tolerance. If the wheels are still off the ground and the frame is falling on the next tick, a new jump opens there, and its time counts from the return and not from the crash.

The velocity ring has the same weakness. `crash_detection` takes the rider's velocity now, subtracts the one stored in `rider_velocity_ring[tick & 3]`, and multiplies by 0.25 / TICK, which is 32. `remount` sets the rider's velocity in one stroke, so for the following ticks that subtraction spans the jump from the tumbling rider to the seated one. With a stored x velocity of 20 and a new one of 1, the x acceleration reads as -608 feet per second squared, although nothing hit him.

That figure alone need not throw him, but it adds to any real bump and arrives exactly when the false landing may have lowered the tolerance. Filling all four slots with the velocity he has just been given makes the difference in this example start at zero. Until the ring turns over once, a real knock is measured against a velocity fewer than four ticks old but still divided by four ticks. The comparison base is then the velocity at the return, which is the earliest one that means anything for the seated rider.

The third piece is the mount's feedback. `cancel_net_joint_force` sums what the six joints reported for the last step and puts the opposite force and torque on the frame. A freshly attached mount has not been through a step, so `rider_mount_feedback` probably still holds the values from before the rider was thrown off. The function probably runs later in the same update as the return, before the physics can overwrite them; that order is worth checking.

Suppose the old feedback is 1000 pounds-force upward on one body and the same downward on the other, with no stored torque. If the two bodies now stand 1.5 feet apart along x, the pair sums to no force but to a torque of 1500 pound-force feet about z. The function would then apply -1500 to the frame for a load that belongs to another moment. With the mount's feedback zeroed at the return, the mount adds nothing to the sum, which is right for a joint that has not acted yet. The other five joints went on being stepped and keep their reports.

Sticky dab is the input side of the same problem. `apply_controls` flips `sticky_dab_state` on every fresh press, crashed or not, while `set_sit_dab` forces the value to zero for a crashed bike. A press on the ground therefore shows nothing at the time and takes effect only when he is back on: one press turns an unlatched dab into a latched one. The latch should flip only when he is riding. `last_dab_control` still has to be updated during the crash, so that a button held through the return does not count as a new press.

I keep the latch as it was when he crashed instead of clearing it. A rider who had chosen to sit gets that choice back, as he does today if he presses nothing. Only the presses made while he is down lose their effect.

The early branch of `bike_update` for a presence of 0.25 or less shows that this kind of staleness was already considered once: it sets `wobble_active` to false, so an old damper torque is not handed back later. The ring, the six feedbacks and an open jump get no such care there, although that branch returns before the regular update. Clearing them on every such tick means that a bike coming back starts from its latest state. If its joints are still stepped in the meantime, their reports are simply written afresh by the next step.

Since all six feedbacks now have to be cleared in one place and summed in another, I keep joints and feedbacks in a single list that both functions use. Two separate lists could drift apart, and the existing parallel arrays already depend on matching order. The order of the joints and the early exit for a joint without two bodies stay the same in the sum. I would not reset `update_count` instead, because other code may read it as the age of the bike.

A test should crash a bike, open a jump while it lies there, let it return and check that `crash_tolerance` gives 1.5 on the tick a wheel touches. Another should fill the ring with a large velocity before the return and check that all four slots match the rider afterwards. A third should press dab during the crash with `sticky_dab` set, check that the latch is unchanged after the return, and check that the next press does flip it. For low presence, it is enough to check that one update leaves the feedbacks at zero and the takeoff tick equal to the landing tick.

@@ -79,23 +79,62 @@
     if (touching) {
         if (b->landing_tick < b->takeoff_tick) b->landing_tick = tick;
     } else if (dBodyGetLinearVel(b->frame)[1] < 0 && b->takeoff_tick <= b->landing_tick) {
+        // A crashed bike lying on its side gets here too: forget_jump drops
+        // that "jump" when the rider comes back.
         b->takeoff_tick = tick;
     }
 }
 
+// Drops a jump under way or just landed: there is no air time until the
+// wheels leave the ground again. The landing tick stays as it is, so this
+// does not pass for a landing.
+void forget_jump(Bike* b) { b->takeoff_tick = b->landing_tick; }
+
+// Starts the rider's velocity history over from the velocity he has now, so
+// that the crash test does not take a break in the riding for a blow.
+void restart_velocity_history(Bike* b) {
+    const dReal* v = dBodyGetLinearVel(b->rider);
+    for (int k = 0; k < 4; k++)
+        for (int i = 0; i < 3; i++) b->rider_velocity_ring[k][i] = v[i];
+}
+
+// One of the bike's joints and where it reports what it applied in the last
+// step.
+struct JointReport {
+    dJointID joint;
+    dJointFeedback* feedback;
+};
+
+enum { JOINT_REPORTS = 6 };
+
+void joint_reports(Bike* b, JointReport out[JOINT_REPORTS]) {
+    out[0] = {b->front_axle, &b->front_axle_feedback};
+    out[1] = {b->rear_axle, &b->rear_axle_feedback};
+    out[2] = {b->steering_head, &b->steering_head_feedback};
+    out[3] = {b->fork_slider, &b->fork_slider_feedback};
+    out[4] = {b->swingarm_pivot, &b->swingarm_pivot_feedback};
+    out[5] = {b->rider_mount, &b->rider_mount_feedback};
+}
+
+// Clears the six reports; the next step writes them again.
+void forget_joint_forces(Bike* b) {
+    JointReport reports[JOINT_REPORTS];
+    joint_reports(b, reports);
+    for (const JointReport& report : reports) *report.feedback = dJointFeedback{};
+}
+
 // Cancels what the six joints together did to the bike as a whole in the
-// last step: their forces should sum to nothing.
+// last step: their forces should sum to nothing. A joint that was not in
+// that step must have a cleared report.
 void cancel_net_joint_force(Bike* b) {
-    const dJointID joints[6] = {b->front_axle, b->rear_axle, b->steering_head,
-                                b->fork_slider, b->swingarm_pivot, b->rider_mount};
-    const dJointFeedback* fbs[6] = {&b->front_axle_feedback, &b->rear_axle_feedback, &b->steering_head_feedback,
-                                    &b->fork_slider_feedback, &b->swingarm_pivot_feedback, &b->rider_mount_feedback};
+    JointReport reports[JOINT_REPORTS];
+    joint_reports(b, reports);
     const dReal* origin = dBodyGetPosition(b->frame);
     double F[3] = {0, 0, 0}, T[3] = {0, 0, 0};
-    for (int k = 0; k < 6; k++) {
-        dBodyID b1 = dJointGetBody(joints[k], 0), b2 = dJointGetBody(joints[k], 1);
+    for (const JointReport& report : reports) {
+        dBodyID b1 = dJointGetBody(report.joint, 0), b2 = dJointGetBody(report.joint, 1);
         if (!b1 || !b2) return;
-        const dJointFeedback& fb = *fbs[k];
+        const dJointFeedback& fb = *report.feedback;
         const dBodyID bodies[2] = {b1, b2};
         const dReal* forces[2] = {fb.f1, fb.f2};
         const dReal* torques[2] = {fb.t1, fb.t2};
@@ -177,6 +216,13 @@
     const dReal* w = dBodyGetAngularVel(b->frame);
     dBodySetAngularVel(b->rider, w[0], w[1], w[2]);
     attach_rider_mount(b);
+    // Nothing from before the return counts against him: the new mount has
+    // not been through a step, so its report is cleared, and the tumble and
+    // the time the bike lay with its wheels in the air are forgotten. The
+    // other joints were stepped all along and keep their reports.
+    b->rider_mount_feedback = dJointFeedback{};
+    restart_velocity_history(b);
+    forget_jump(b);
 }
 
 }  // namespace
@@ -199,7 +245,10 @@
     set_throttle(b, get(CONTROL_THROTTLE));
     double dab = get(CONTROL_SIT_DAB);
     if (b->sticky_dab) {
-        if (dab >= 0.5 && b->last_dab_control < 0.5) b->sticky_dab_state = b->sticky_dab_state > 0 ? 0.0f : 1.0f;
+        // A press while the rider is off the bike does not flip the latch: it
+        // would take effect only once he is back on.
+        bool pressed = dab >= 0.5 && b->last_dab_control < 0.5;
+        if (pressed && !bike_crashed(b)) b->sticky_dab_state = b->sticky_dab_state > 0 ? 0.0f : 1.0f;
         b->last_dab_control = float(dab);
         set_sit_dab(b, b->sticky_dab_state);
     } else {
@@ -331,6 +380,8 @@
     if (b->takeoff_tick > b->landing_tick) return 1.5;
     double air = (b->landing_tick - b->takeoff_tick) * TICK;
     double since = (tick - b->landing_tick) * TICK;
+    // Without air time (forget_jump) the tolerance stays whole, however
+    // recent the landing.
     double a = clampd((air - 0.559) * 7.9365087, 0, 1);
     double c = clampd((since - 0.25) * -8, 0, 1);
     return 1.5 - 0.5 * a * c;
@@ -349,6 +400,8 @@
         eject_rider(b);
         return true;
     }
+    // His velocity four ticks ago, or the one he came back with when that is
+    // more recent (restart_velocity_history).
     const double* old = b->rider_velocity_ring[tick & 3];
     double a[3];
     for (int i = 0; i < 3; i++) a[i] = (v[i] - old[i]) * 0.25 / TICK;
@@ -485,7 +538,13 @@
 
 void bike_update(Bike* b, int32_t tick, int32_t start_tick) {
     if (b->presence <= 0.25f) {
+        // The first full update after this must not take what was left from
+        // before for the last tick's: neither the wobble motor's torque nor
+        // the joints' forces, the rider's velocities or an open jump.
         b->wobble_active = false;
+        forget_joint_forces(b);
+        restart_velocity_history(b);
+        forget_jump(b);
         feet_update(b);
         return;
     }
